The damaged-soundtrack length test is meant to fail when decoding stops at the damage, but it cannot. It asks only for more than half a second of audio, and in every case the damage begins later than that, so a decoder that gives up there still passes. The two 8 kHz cases also harm the file almost to its end, leaving hardly anything to play afterwards. The test should fail when the good audio after the damage is lost, and should include 8 kHz files with real audio left after the damage. The existing length checks and cases must stay.

The check that carries the message "stopped at the damage" compares decoded with c.rate / 2, which is half a second of audio. Each case makes a tone of c.rate * 2 frames, so two seconds, and the damage begins at 0.3, 0.4 or 0.5 of the image. At a constant bit rate those fractions are about 0.6, 0.8 and 1.0 seconds. A decoder that gives up at the first damaged byte has therefore already passed the bound, and the check cannot catch the failure it names.

Equality with LengthFrames() does not help either. With accurate set, the length is measured by decoding the image once up front, so a decoder that stops at the damage both times reports a short length and then matches it exactly. The lower bound is the only thing in this test that can tell a whole soundtrack from half of one.

Take the first case: 44100 Hz, 128 kbit/s, with 4000 bytes garbled from the middle. Two seconds are roughly 32000 bytes, not counting the info frame and the encoder's padding. Stopping at the damage gives about 44100 frames, which passes against 22050. The damage takes only an eighth of the image, so about 77175 frames' worth of audio is spared. Allowing five MPEG frames of 1152 samples brings the new bound to about 71415, and the decoder that stops at 44100 now fails.

The bound should follow from the damage itself and not be a larger fixed number. The cases differ in bit rate and in how much they harm, so one fraction of a second would be too strict for the 8 kHz cases or too weak for the others. Damaged already works out where the harm begins and cuts it off at the end of the image. I move that arithmetic into HarmedStretch, so the test counts exactly the bytes that Damaged touched. It can return fsound::Stretch, which already means an offset and a length in an image. The bytes written and the order of the random draws stay as they are.

Comparing with madplay would be the other route, since this file already uses it for its 44.1 kHz soundtracks. However, MadplayDecode always gives 44.1 kHz stereo, so the 22050 and 8000 Hz cases would need their counts converted, and this test would come to depend on an installed program. The share of spared bytes is enough here, because EncodeMp3 writes a constant bit rate.

The allowance has to cover what is legitimately lost: the info frame, which holds no audio, the encoder's delay and padding, and the frames in which the damage begins and ends. These come to a few frames, probably fewer than five. A layer III frame holds 576 samples in MPEG-2 and 2.5, whose rates all lie below 32 kHz, so the allowance is halved there. Otherwise five frames of 1152 samples would be most of a second at 8 kHz and would hide the failure again.

At 16 kbit/s, 2500 bytes are 1.25 seconds, so the two existing 8 kHz cases leave almost nothing after the damage. They are still useful for the length, so they stay, and the half-second check stays with a message that fits what it can show. I add two 8 kHz cases with 1000 harmed bytes, one with bit errors and one with random bytes. For the first, about 4000 bytes lose a quarter, which leaves roughly 12000 frames and a bound near 9120. Stopping at the damage gives about 6400, so the case tells the two apart.

What the test then pins down is that reading gives the length it reported and that this length includes the good audio on both sides of the damage. The new bound should hold with the decoder as it stands, because its music stretches keep every frame that chains with one of its own kind, on either side of a gap. A run still has to confirm that the five-frame allowance suffices for each case, above all at 8 kHz, where the whole image is only about thirty frames.

@@ -9,6 +9,7 @@
 #include "fsound_mp3_decoder.h"
 #include "fsound_mp3_frames.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -58,11 +59,19 @@
     return image;
 }
 
+// The stretch that d harms in an image of size bytes: it never reaches past
+// the end of the image, so it may be shorter than d.bytes.
+fsound::Stretch HarmedStretch(size_t size, const Damage& d)
+{
+    size_t from = std::min(size, size_t(d.at * double(size)) + size_t(d.skip));
+    return {from, std::min(d.bytes, size - from)};
+}
+
 std::vector<unsigned char> Damaged(std::vector<unsigned char> image, const Damage& d)
 {
-    size_t from = size_t(d.at * double(image.size())) + size_t(d.skip);
+    const fsound::Stretch harmed = HarmedStretch(image.size(), d);
     std::mt19937 random(2024);
-    for (size_t i = from; i < from + d.bytes && i < image.size(); ++i) {
+    for (size_t i = harmed.from; i < harmed.from + harmed.bytes; ++i) {
         if (d.harm == Harm::kZeros)
             image[i] = 0;
         else if (d.harm == Harm::kRandomBytes)
@@ -142,8 +151,13 @@
         {44100, 2, 128, {0.5, 0, 4000, Harm::kRandomBytes}},
         {44100, 1, 64, {0.3, 0, 3000, Harm::kBitErrors}},
         {22050, 2, 64, {0.5, 0, 2500, Harm::kBitErrors}},
+        // 2500 bytes are more than a second at 16 kbit/s: hardly anything
+        // is left after them.
         {8000, 1, 16, {0.5, 0, 2500, Harm::kBitErrors}},
         {8000, 1, 16, {0.4, 100, 2500, Harm::kBitErrors}},
+        // Half a second, with good frames to go on to.
+        {8000, 1, 16, {0.4, 0, 1000, Harm::kBitErrors}},
+        {8000, 1, 16, {0.3, 50, 1000, Harm::kRandomBytes}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.kbps) + " kbit/s");
@@ -156,7 +170,18 @@
         while (long n = decoder.Read(pcm.data(), 1000))
             decoded += n;
         EXPECT_EQ(decoded, decoder.LengthFrames());
-        EXPECT_GT(decoded, c.rate / 2) << "stopped at the damage";
+        EXPECT_GT(decoded, c.rate / 2) << "stopped before the damage";
+        // The bit rate is constant, so the share of the bytes that were
+        // spared is the share of the two seconds that must still come, from
+        // before the damage and from after it. Five frames are allowed for
+        // the info frame, the encoder's delay and padding, and the frames
+        // the damage begins and ends in.
+        const fsound::Stretch harmed = HarmedStretch(image.size(), c.damage);
+        const double spared = 1.0 - double(harmed.bytes) / double(image.size());
+        // MPEG-2 and 2.5, all below 32 kHz, have half the samples in a frame.
+        const long frameSamples = c.rate < 32000 ? kFrameSamples / 2 : kFrameSamples;
+        EXPECT_GT(double(decoded), spared * 2.0 * c.rate - 5.0 * frameSamples)
+            << "stopped at the damage, " << harmed.bytes << " bytes from " << harmed.from;
     }
 }
 
